Resizing the two-pane view makes its panes do avoidable work. When the split in the middle is still pending, a size message first lays the panes out at the old column width and then again at half. Restoring a stored layout likewise places the frame before the splitter knows the stored width. A size message that changes nothing still moves and shows the splitter and the status bar. The panes are grids over rowsets, so extra sizing costs. Please have them reach their final width directly, and leave windows alone that are already in place. The resulting layout must stay the same.

The path that matters here is the size handler, because a user who drags a frame border sends one size message after another. In the present lines each of those messages ends in `MoveWindow` and `ShowWindow` on `m_wndSplitter`, and with a status bar also in `SetWindowPos` and `SetStatusBarParts`. None of these calls looks at where the window already is. The panes under the splitter are normally `COLEDBView` grids, so the expensive part is whatever makes a grid take a new size, since it probably has to work out its visible rows and repaint.

The clearest waste is the deferred split. `SplitInTheMiddle` returns while the splitter has no width, and `m_bSplitInTheMiddle` then stays set until a size message arrives. On that message the splitter is moved first, so it lays its panes out with the column width it had before the split. Only afterwards does `SplitInTheMiddle` call `SetColumnInfo` and `RecalcLayout`, which size both grids again.

Take a client area of 600 by 400 without a status bar. Today the splitter becomes 604 by 404, the panes are laid out with the old left column, and then the left column is set to 302 and the panes are laid out a second time. If the column is set to 302 before the move, the layout that comes with the move already uses the final width. The second layout then has nothing left to change in the panes.

The width is known before the move, because the handler itself decides it: the client width plus two pixels on either side. That is the same number `SplitInTheMiddle` measures afterwards, so the two settings agree. I put the rectangle into one helper, `SplitterPlace`, so that the preset and the move cannot drift apart, and the halving with its minimum of `kLeastLeftWidth` into another, `HalveColumns`.

I considered dropping the call of `SplitInTheMiddle` from the size handler once the column is preset. That would rest on the splitter always laying out synchronously when it is moved, even when its new height is zero or its size does not change. I would have to check that in the splitter class, and the gain would be small, because a layout that finds every pane in place is probably cheap. So `SplitInTheMiddle` still runs last, sets the same width, recalculates and clears the flag. The end state therefore comes from the same calls as today.

`DoLoadInfo` has the same ordering problem in another form. It calls `LoadFramePlacement` first, and if that changes the frame's size, the view and its panes are resized with whatever column width was in force before. Then the stored sizes are read and applied, and the grids change size once more. The present comment gives the reason for the order: a missing width falls back to half of the splitter as measured after the frame is placed.

That reason applies only when the width is missing. When the node holds a width, nothing about it depends on the frame, so it can go to the splitter beforehand. The row height never depends on the frame either, since its fallback is the constant `kDefaultFirstRowHeight`. I therefore read both entries first, apply what is known, place the frame, and work out the fallback width only if there was no entry.

To tell a stored width from a missing one I use `ReadIntValue`, which reports a status of 0 only when an integer entry was read. `GetIntValue` answers its default in the other cases, absent or of another type, so the fallback applies to exactly the same nodes as before. A special number as the default would have been shorter, but any integer may in principle be stored, and the status leaves no doubt. The names and types of the entries are untouched, so layouts saved earlier still load.

With a stored width of 250, a frame that grows the splitter from 500 to 800 today lays the panes out once with the old column and then with 250. With the new order, 250 is set before the growth, so the resize itself uses it. With no stored width, the splitter is measured at 800 after the frame is placed and the left column becomes 400, as it does now. The row and column settings are repeated after the frame, because a size message in between may carry out a pending middle split and overwrite the preset. The final `RecalcLayout` also stays, since the frame may not have changed size at all.

The second kind of waste is the size message that arrives when nothing has changed. `IsInPlace` compares a child's window rectangle, converted to the view's client coordinates, with the wanted one and also asks whether the child is visible. `PlaceChild` moves and shows the child only when that test fails, and tells the caller whether it had to act. For a client of 600 by 400 and a bar 20 high, the splitter belongs at -2, -2 and measures 604 by 382, and the bar occupies 0, 380 to 600, 400. A repeated message finds both there and leaves both alone, where today it makes three window calls.

Visibility has to be part of the test. If only the rectangle were compared, a splitter that had been hidden at its right place would stay hidden, whereas today the next size message shows it. While a parent is still hidden, `IsWindowVisible` may answer FALSE, as it does on Windows, and then the handler simply does what it does now. Similarly, a view so low that the splitter's wanted height is negative never matches the real rectangle, so the move is still made every time.

The status bar needs a little more care, because its `SetWindowPos` also puts it behind the splitter in the window order. A new bar with `CCS_BOTTOM` may already lie at the bottom before the first size message, and a test of its rectangle alone could then skip the ordering. I therefore skip the call only when the splitter was in place as well, which should first be the case after an earlier pass through this handler has ordered the two windows.

I leave `SetStatusBarParts` unconditional. It is a public method, so a caller may have moved the edge between the parts, and today the next size message puts it back to half the width. Skipping it on the grounds that the bar has not moved would change that. The other obvious idea, remembering the last size in the view, would need new members in the class, and it could go wrong when somebody else moves the windows. Asking the windows themselves avoids both problems.

A test should pin the results and not the number of calls: the left column after a first size of 600 wide with the split pending, the splitter and bar rectangles after the same size is sent twice, and a hidden splitter that reappears on an unchanged size. For `DoLoadInfo` it should cover a node with a width and one without, each with a frame placement that changes the size. The frame tests already reach the panes through `LeftGrid` and `RightGrid`, so comparing pane widths there should be straightforward.

@@ -27,6 +27,40 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Pixels by which the splitter reaches past the client area, so that its outer edge is clipped.
+constexpr int kSplitterOverhang = 2;
+
+// The splitter's rectangle over a client area cx wide, down to the given bottom.
+CRect SplitterPlace(int cx, int bottom)
+{
+    return CRect(-kSplitterOverhang, -kSplitterOverhang, cx + kSplitterOverhang, bottom);
+}
+
+// Whether the child is visible and lies at the place, given in the parent's client coordinates.
+bool IsInPlace(const CWnd& child, const CWnd& parent, const CRect& place)
+{
+    CRect now;
+    child.GetWindowRect(&now);
+    parent.ScreenToClient(&now);
+    return now.left == place.left && now.top == place.top && now.right == place.right &&
+           now.bottom == place.bottom && child.IsWindowVisible();
+}
+
+// Moves and shows the child unless it is in place already, since sizing the splitter sizes the
+// grids in it. True when the child had to be placed.
+bool PlaceChild(CWnd& child, const CWnd& parent, const CRect& place)
+{
+    if (IsInPlace(child, parent, place))
+        return false;
+    child.MoveWindow(place.left, place.top, place.Width(), place.Height());
+    child.ShowWindow(SW_SHOW);
+    return true;
+}
+
+} // namespace
+
 CMXESplitView::CMXESplitView() : m_pContext(nullptr), m_pContextDocument(nullptr) {}
 CMXESplitView::~CMXESplitView() = default;
 
@@ -68,8 +102,7 @@
         return;
     // Two pixels larger than the client area on every side, so that the splitter's outer edge is
     // clipped: a client of 300 by 200 gives a splitter of 304 by 204 at -2, -2.
-    m_wndSplitter.MoveWindow(-2, -2, cx + 4, cy + 4);
-    m_wndSplitter.ShowWindow(SW_SHOW);
+    PlaceChild(m_wndSplitter, *this, SplitterPlace(cx, cy + kSplitterOverhang));
 }
 
 IMPLEMENT_DYNCREATE(CMXE2PaneView, CMXESplitView)
@@ -85,6 +118,13 @@
 constexpr const char* kRight = "Right";
 constexpr int kDefaultFirstRowHeight = 30;
 constexpr int kLeastLeftWidth = 100;
+
+// Gives the left column half of a splitter of that width. The panes follow at the splitter's next
+// layout.
+void HalveColumns(CSplitterWnd& splitter, int width)
+{
+    splitter.SetColumnInfo(0, width / 2, kLeastLeftWidth);
+}
 
 // The entry names are string resources, so a stored size is found again only while the resource
 // gives the same text as when it was saved.
@@ -186,6 +226,10 @@
 {
     if (type != SIZE_RESTORED)
         return;
+    // A split still to be made is given to the splitter before it is sized, so that the panes are
+    // not laid out at the old column width first.
+    if (m_bSplitInTheMiddle)
+        HalveColumns(m_wndSplitter, SplitterPlace(cx, cy).Width());
     if (!m_bHasStatusBar) {
         CMXESplitView::OnSize(type, cx, cy);
         if (m_bSplitInTheMiddle)
@@ -198,9 +242,12 @@
     const int h = bar.Height();
     // The splitter ends where the bar begins: with a height of 200 and a bar of 20 it starts at
     // -2, is 182 high and so ends at 180, the top of the bar.
-    m_wndSplitter.MoveWindow(-2, -2, cx + 4, cy - h + 2);
-    m_wndSplitter.ShowWindow(SW_SHOW);
-    m_wndStatusBar.SetWindowPos(&m_wndSplitter, 0, cy - h, cx, h, SWP_SHOWWINDOW);
+    const bool splitterPlaced = PlaceChild(m_wndSplitter, *this, SplitterPlace(cx, cy - h));
+    // The call also puts the bar behind the splitter, so it is left out only when the splitter was
+    // in place too: a new bar may lie at the bottom before it has been ordered.
+    if (splitterPlaced || !IsInPlace(m_wndStatusBar, *this, CRect(0, cy - h, cx, cy)))
+        m_wndStatusBar.SetWindowPos(&m_wndSplitter, 0, cy - h, cx, h, SWP_SHOWWINDOW);
+    // Always set, because a caller may have moved the edge between the parts since the last size.
     SetStatusBarParts(cx / 2);
     // A split that OnInitialUpdate could not make for want of a width is made up for here, once
     // the splitter has been sized.
@@ -231,7 +278,7 @@
         return;
     // A splitter 600 wide gives a left column of 300. The flag is cleared below, so that later
     // size changes leave alone a divider the user has moved.
-    m_wndSplitter.SetColumnInfo(0, splitter.Width() / 2, kLeastLeftWidth);
+    HalveColumns(m_wndSplitter, splitter.Width());
     m_wndSplitter.RecalcLayout();
     m_bSplitInTheMiddle = FALSE;
 }
@@ -304,13 +351,22 @@
 
 BOOL CMXE2PaneView::DoLoadInfo(SECPersistentTreeNode* node)
 {
-    // The frame comes first, because a missing width falls back to half the splitter as measured
-    // after it: 800 wide gives a left column of 400.
+    int status = 0;
+    const int storedWidth = node->ReadIntValue(EntryName(IDS_MXE_WIDTH), status);
+    const bool hasWidth = status == 0;
+    m_nFirstRowHeight = node->GetIntValue(EntryName(IDS_MXE_HEIGHT), kDefaultFirstRowHeight);
+    // The stored sizes go to the splitter before the frame is placed, because a frame that changes
+    // its size resizes the panes, and they then get their final width at once.
+    m_wndSplitter.SetRowInfo(0, m_nFirstRowHeight, 0);
+    if (hasWidth)
+        m_wndSplitter.SetColumnInfo(0, storedWidth, 0);
     mxe::detail::LoadFramePlacement(*node, GetParentFrame());
+    // A missing width falls back to half the splitter as measured after the frame is placed: 800
+    // wide gives a left column of 400.
     CRect splitter;
     m_wndSplitter.GetWindowRect(&splitter);
-    m_nLeftColWidth = node->GetIntValue(EntryName(IDS_MXE_WIDTH), splitter.Width() / 2);
-    m_nFirstRowHeight = node->GetIntValue(EntryName(IDS_MXE_HEIGHT), kDefaultFirstRowHeight);
+    m_nLeftColWidth = hasWidth ? storedWidth : splitter.Width() / 2;
+    // Set again, as a size message from the frame may have made a pending split in the middle.
     m_wndSplitter.SetRowInfo(0, m_nFirstRowHeight, 0);
     m_wndSplitter.SetColumnInfo(0, m_nLeftColWidth, 0);
     m_wndSplitter.RecalcLayout();
